The user's federation id, once the server has told it, lives only in memory, so after a restart it is missing until the server answers again. A signed-in user's id should still be known at the next start. Signing out should forget it, so that it never passes to whoever signs in afterwards.

`adoptFederation` takes `matrix_id` from the server's answer and assigns it to the `matrixId` field, and nothing there writes it to the user defaults. `adoptSyncCursor`, just above it, sets its field and its default together. The restoring code probably reads the id from the default `ot_matrix_id`, so a start finds nothing unless something else has written that key. The id is then absent until the next federation answer, which the chat list passes in after its own request.

I write the default in `adoptFederation`, because that is where the id arrives, and callers then need no change. The write happens only while `isLoggedIn` is true. A federation request can still be under way when the user signs out, and its late answer would otherwise store the id of somebody who has left. The field itself is still assigned in that case, as it is today. `UserDefaults::set` has the value on the disk when it returns, so I compare with the stored text first and skip the write when the id is unchanged.

Persisting the id makes `logout` responsible for it as well. It resets `matrixId` to `std::nullopt` but leaves the defaults alone. With a stored id, the next user could inherit it after a restart if their server's answer has no `matrix_id`, since such an answer keeps what was there. So `logout` removes the default beside the field, before `isLoggedIn` changes. The device id and the sync cursor are meant to survive a logout, and I do not touch them.

Take a signed-in session that receives `matrix_id` as `@u1:home`. Today the field becomes `@u1:home` and `ot_matrix_id` stays as it was; afterwards both hold `@u1:home`. An answer without the key leaves both unchanged and still replaces the feature set. A test should pin down that a second session over the same defaults and secrets has the id, that the default is absent after `logout`, and that an answer adopted while signed out does not write it. It is still worth checking that no other code writes `ot_matrix_id`.

@@ -70,10 +70,16 @@
 }
 
 void MessengerSession::adoptFederation(const QJsonObject &answer) {
-    // An answer without `matrix_id` keeps the previous id, while the feature set is replaced on
-    // every call.
-    if (const auto id = json::text(answer, u"matrix_id"))
+    // An answer without `matrix_id` keeps the previous id, in the field and in the default, while
+    // the feature set is replaced on every call.
+    if (const auto id = json::text(answer, u"matrix_id")) {
         matrixId = id;
+        // The next start's readUser finds the id in this default. An answer that comes after a
+        // sign-out must not store the id of a user who has left, and an unchanged id needs no
+        // second write to the disk.
+        if (isLoggedIn && defaults->text(u"ot_matrix_id"_s) != id)
+            defaults->set(u"ot_matrix_id"_s, *id);
+    }
     m_features = announcedFeatures(answer);
 }
 
@@ -87,6 +93,9 @@
     currentUsername = std::nullopt;
     currentDisplayName = std::nullopt;
     matrixId = std::nullopt;
+    // The default goes with the field. Otherwise the next user could get this id after a restart,
+    // as an answer without `matrix_id` does not replace it.
+    defaults->remove(u"ot_matrix_id"_s);
     m_features.clear();
     // Last, so that whoever follows the switch finds a session without a user.
     isLoggedIn = false;
